The zoom step works out the new scroll offset with the same pair of formulas written twice, once for each axis. State that calculation in one place so the horizontal and vertical offsets cannot drift apart. The zoom behaviour must stay exactly as it is.

When a zoom step is accepted, the code computes x and y so that the view's centre stays on the same image point. Each axis has its own conditional expression with the same constants: subtract a sixth of the view and multiply by 3/4 when in is nonzero, otherwise add an eighth of the view and multiply by 4/3. Only scroll.x and vw differ from scroll.y and vh. A correction to one axis can easily miss the other, and the picture would then slide sideways or vertically on a zoom step. The worked example in the comment also sits between the two views' setup and the formulas, although it explains a rule that applies to both axes.

I move the formula into a file-local function, ZoomOffset, next to Round, which it uses. It takes the offset, the view size and in, so the arithmetic depends only on its arguments and the example can sit right beside it. A lambda inside the zoom step would also remove the repetition, but it would keep the explanation in the middle of the state changes. I leave the clamping with the caller, because it needs the new content size and has nothing to do with keeping the centre fixed.

The results do not change. With scroll.x at 300, body.width at 800 and in set, the present expression gives (300 - 133.3) × 0.75, which is 125, and ZoomOffset(300, 800, 1) gives 125 too. In the other direction, an offset of 125 gives (125 + 100) × 4/3, which is 300 both before and after. Passing the view size as an int is safe, because dividing by 6.0 or 8.0 still happens in double.

A small offset can give a negative result: 60 with a view of 800 and in set gives -55, and the existing std::clamp still raises it to 0. A test should pin down both directions on both axes, with a view whose width and height differ, so that swapped arguments would show up.

@@ -30,6 +30,16 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The scroll offset of one axis after a zoom step that keeps the view's centre on the same image
+// point. For example, offset 300 with a view of 800 and in set gives (300 - 133.3) × 0.75 = 125:
+// centre 700 scales to 525, and 525 - 400 is 125. The result is not clamped.
+int ZoomOffset(int offset, int view, int in)
+{
+    if (in)
+        return Round((offset - view / 6.0) * 3.0 / 4.0);
+    return Round((offset + view / 8.0) * 4.0 / 3.0);
 }
 
 bool IsMemName(const std::u16string &name)
@@ -389,13 +399,8 @@
     if (cw < 1 || ch < 1 || cw > kImageMaxSide || ch > kImageMaxSide)
         return;
     // The view's centre stays on the same image point.
-    const double vw = body.width, vh = body.height;
-    // For example, scroll 300 with a view width of 800 and in set gives (300 - 133.3) × 0.75 =
-    // 125: centre 700 scales to 525, and 525 - 400 is 125.
-    const int x =
-        in ? Round((scroll.x - vw / 6.0) * 3.0 / 4.0) : Round((scroll.x + vw / 8.0) * 4.0 / 3.0);
-    const int y =
-        in ? Round((scroll.y - vh / 6.0) * 3.0 / 4.0) : Round((scroll.y + vh / 8.0) * 4.0 / 3.0);
+    const int x = ZoomOffset(scroll.x, body.width, in);
+    const int y = ZoomOffset(scroll.y, body.height, in);
     m_zoom = zoom;
     SetScrollSize(cw, ch);
     scroll.x = std::clamp(x, 0, std::max(0, cw - body.width));
